The keep-alive task promises to ignore a failed notification, but the watchdog tests only run it against a socket that is already listening when the task starts. A task that gave up after its first failed send would pass them all, and a daemon that did so would later be taken for hung by its service manager. Cover the case where nothing listens for the first periods and a listener then appears: keep-alives must arrive once per period from then on, with none made up for the missed ones. The existing keep-alive check must stay as strict as it is.

`run_keepalive` binds a `DatagramSink` at `notify.sock`, points `NOTIFY_SOCKET` at it, and only then starts `watchdog_task`. Every `WATCHDOG=1` the task sends therefore has a receiver. The contract of `watchdog_task` in its header says that a failed notification is ignored, yet nothing in this helper can make a notification fail while the task runs. An early return on a failed send would go unnoticed here.

The natural place for the missing case is the helper itself, because it already owns the clock, the I/O thread and the stop sequence. I give it a second parameter, `unheard`, with a default of 0: the number of periods that pass before anything listens. A separate test with its own copy of that machinery would repeat the delicate part, the ordering between clock, thread and socket. The default leaves the call `run_keepalive(3)` valid.

For the failure itself I leave the socket file absent and keep `NOTIFY_SOCKET` fixed from the start. Changing the variable halfway would also produce failures, but the task probably reads it on the runner thread at each send, and calling `setenv` while another thread calls `getenv` is a data race. Creating a socket file at a path that is already announced has no such problem. It also resembles a service manager whose socket comes up late. `DatagramSink` can be neither copied nor moved, so a `std::optional` with `emplace` lets me choose when it is bound.

The hard part is knowing when a failed send is over. In the normal loop `receive_until` tells me, since the datagram arrives. A failed send leaves nothing to receive, and `await_sleepers` alone is not enough: just after `advance` it might still count the sleep that is being woken. I could then bind the socket before the task has tried to send, and the attempt meant to fail would succeed. The deadline separates the two cases. The old sleep is due no later than `clock.steady()`, while the next one lies 20ms beyond it. Once `next_deadline()` is later than `steady()`, the task has finished its attempt and gone back to sleep. A small polling function waits for that and gives up after 30 seconds, so a task that has ended fails the test instead of hanging it.

With `unheard` at 0, the sink must still be bound before the task is spawned. Binding it later for both cases would be simpler, but a notification wrongly sent on the first tick would then find no socket and vanish, which would weaken the existing check. So the helper binds early for 0 and late otherwise. For `run_keepalive(3)` the result is what it is today: three `WATCHDOG=1\n` datagrams followed by `STOPPING=1\n`.

The new case is `run_keepalive(2, 2)`. The clock moves four times by 20ms. The first two keep-alives find no socket, then the sink is bound, and the next two are received. The expected list is two `WATCHDOG=1\n` and one `STOPPING=1\n`. A task that ended on its first failure would deliver only `STOPPING=1\n`, and the wait for its next sleep would report false. A task that saved up failed keep-alives and sent them later would deliver more than two, and the exact comparison would catch that as well.

I also want the unheard periods to prove that they are unheard. Before each of those advances the helper calls `notify_service_manager(kNotifyReady)` and expects it to fail. If something did listen at that path, the test would say so directly. The call leaves no trace in the result, because a send to a missing socket delivers nothing.

The rest of the sequence keeps its order: stop the control, send the stopping notification, join the runner, check `ended`, then drain. By then the sink exists in both cases, so using it through the optional is safe. The helper now names `std::optional` and `std::this_thread` itself, so I include `<optional>` and `<thread>` directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -123,34 +125,61 @@
   }
 }
 
-// Runs the keep-alive task on a test clock for `periods` periods, then stops it, sends
+// Waits until the task sleeps towards a tick later than the clock's present time: whatever the
+// last advance woke it for is then done. False when that never happened.
+bool await_later_sleep(const test::TestClock& clock) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const auto next = clock.next_deadline();
+    if (next && *next > clock.steady()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Runs the keep-alive task on a test clock for `unheard` periods in which nothing listens at
+// the socket's path, then for `periods` periods with a listener; then stops it, sends
 // "STOPPING=1" as the daemon does, and lets the task end. Returns every datagram received.
-std::vector<std::string> run_keepalive(int periods) {
-  TempDir dir;
-  DatagramSink sink(dir.file("notify.sock"));
-  ScopedEnv env("NOTIFY_SOCKET", sink.path());
+std::vector<std::string> run_keepalive(int periods, int unheard = 0) {
+  TempDir dir;
+  const std::string path = dir.file("notify.sock");
+  std::optional<DatagramSink> sink;
+  if (unheard == 0) sink.emplace(path);  // before the task starts, so that nothing it sends is missed
+  ScopedEnv env("NOTIFY_SOCKET", path);
   test::TestClock clock;
   boost::asio::io_context io;
   auto control = std::make_shared<KeepAliveControl>();
   bool ended = false;
   boost::asio::co_spawn(io, watchdog_task(clock, 20ms, control), [&](std::exception_ptr) { ended = true; });
   std::thread runner([&io] { io.run(); });
+  for (int i = 0; i < unheard; ++i) {
+    EXPECT_TRUE(clock.await_sleepers());
+    EXPECT_FALSE(notify_service_manager(kNotifyReady));  // nobody listens
+    clock.advance(20ms);
+    EXPECT_TRUE(await_later_sleep(clock));
+  }
+  if (!sink) sink.emplace(path);
   for (int i = 1; i <= periods; ++i) {
     EXPECT_TRUE(clock.await_sleepers());
     clock.advance(20ms);
-    sink.receive_until([i](const std::vector<std::string>& v) { return v.size() >= static_cast<size_t>(i); });
+    sink->receive_until([i](const std::vector<std::string>& v) { return v.size() >= static_cast<size_t>(i); });
   }
   EXPECT_TRUE(clock.await_sleepers());
   control->stop();
   EXPECT_TRUE(notify_service_manager(kNotifyStopping));
   runner.join();  // the task ends once stopped, and with it the context's work
   EXPECT_TRUE(ended);
-  return sink.drain();
+  return sink->drain();
 }
 
 TEST(Watchdog, SendsAKeepAliveEveryPeriodAndNoneAfterStop) {
   const auto got = run_keepalive(3);
   EXPECT_EQ(got, (std::vector<std::string>{"WATCHDOG=1\n", "WATCHDOG=1\n", "WATCHDOG=1\n", "STOPPING=1\n"}));
+}
+
+TEST(Watchdog, AFailedKeepAliveIsNeitherTheEndNorMadeUpFor) {
+  const auto got = run_keepalive(2, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"WATCHDOG=1\n", "WATCHDOG=1\n", "STOPPING=1\n"}));
 }
 
 TEST(Watchdog, TheFirstTickSendsNothing) {
